The X3DH tests mostly compare one side with the other. If the derivation changed in the same way for initiator and responder, for example with another info text, the secrets and room ids would still match and the tests would still pass. Devices running the earlier derivation could then no longer agree with new ones. The tests should hold the shared secret and the room id to the documented HKDF-SHA-256 form, tie the ephemeral and agreement public keys to their secrets, and show that each agreement key the responder uses affects the result.

The agreement test runs an initiation and a response and compares the two results. It checks that `resp->span()` equals `init->shared_secret.span()`, and that `room` equals `derive_room_id(resp->span())`. Both comparisons put output of the package beside other output of the package. They prove that the two sides are consistent, but they do not say what the common value should be.

That matters because the derivation is a contract between devices. The header documents it: HKDF-SHA-256 without salt over the joined DH terms, with the info text `chat/x3dh/v1` for the secret and `chat/x3dh/room_id` for the room id. Both sides probably go through the same `derive_shared_secret`, so a mistake there would move them together. Two devices built from the same source would still agree, while a device with the earlier derivation would reach another secret and another room.

As an example, suppose the info text for the room id becomes `chat/x3dh/room`. Under the present lines, `derive_room_id` gives the same new value for `init->shared_secret` and for `resp`, so the equality holds, and the value still differs from the secret, so the `EXPECT_NE` holds too. Under the new lines the room id is also compared with an HKDF over the same secret and the text `chat/x3dh/room_id`. That comparison fails, because the two HMAC inputs differ.

The way to close this is a reference that does not call the package's derivation. I write HKDF out in the test: one HMAC to extract, and one HMAC over the info text and the counter byte 1 to expand. One block is enough, since both outputs are 32 bytes, the length of one SHA-256 output. RFC 5869 defines a missing salt as 32 zero bytes, so the extract step uses exactly that.

I considered fixed hex strings for the expected outputs. They would be shorter, but I would have to take them from the present program, so they would only record what it does today. When one failed, the reader would also learn nothing about which part of the derivation moved. A written-out HKDF states the rule itself, and it works for any input the tests choose. The existing node oracle would be another independent source, but starting node is a heavy way to compute two HMACs when libsodium is already used by the test support.

For `derive_shared_secret` I use four distinct terms made with `test::seed32`. The first three go through all six orders, and each order is derived once without the fourth term and once with it. Each result must equal the reference over the same bytes in the same order, which is 96 bytes for three terms and 128 bytes for four. I sort the three terms first, because `std::next_permutation` stops at the last order and would otherwise skip some.

The twelve secrets must also be distinct. Take the terms A, B, C and then B, A, C. A derivation that sorted its terms before joining them would give one secret for both, and the agreement test would not notice, since initiator and responder would still match. With the new test, at least one of those two orders differs from the reference, and the set holds fewer than twelve entries.

The header numbers the terms but does not say which key pair produces which number. I therefore do not assert that mapping. What I can assert safely is that each agreement key on the responder's side takes part. I start from a set of keys that reproduces the initiator's secret, replace one key at a time, and require a new secret each time. The five keys are the responder's agreement secret, the signed prekey secret, the one-time secret, the initiator's agreement key and the initiator's ephemeral key.

In that test the unchanged keys come first and must match `init->shared_secret`. Without that step the five variations could all differ from the agreed secret for a trivial reason, such as a wrong one-time secret in the common starting point. The results are also compared with each other through a set, so two different replacements that lead to the same secret are reported as well. The signing seed stays out of it, because the header gives it to signing init records and not to the agreement.

The ephemeral key has a similar gap. The test now counts one draw with `EXPECT_EQ(rng.draws(), 1)`, but the count does not say that the drawn bytes become the ephemeral secret. `SeededRandom` is reproducible, so a second generator with the same seed 1 gives the same first 32 bytes. Multiplying the base point by those bytes with libsodium must give `init->ephemeral_public_key`. This holds in both passes of the loop, since each pass starts a generator with seed 1.

The generator must be asked for 32 bytes in one call for this to be a fair comparison. The header promises one 32-byte draw, and the draw count already confirms that there is only one. If the program drew the secret in two halves, the present count would fail first, so the new check adds no new assumption about how the generator is called.

Public keys need an anchor as well, because every term depends on them. In the Wycheproof loop I compare `x25519_public_key(scalar)` with `x25519(scalar, ...)` at the base point, whose u coordinate is 9. The published rows already check `x25519` itself, so each row's scalar then covers the public key function too. A small separate test checks that an identity keeps both of its secrets as given, and that its agreement public key matches libsodium's result for the agreement secret.

Passing the optional one-time secret to `respond` is awkward today. One call fills a separate `otk` variable, and the mismatched call builds the same optional inside a conditional expression. The new cases would need that expression again, so the responder fixture now returns it for a given choice. With `with_otk` true, the matching call gets the first one-time secret and the mismatched call gets nothing; with false it is the other way round. These are the same arguments as before.

None of this asks the program to behave differently. The new expectations follow from the documented derivation, from the documented draw, and from X25519 at the base point. The existing comparisons between the two sides remain, because they still answer a separate question: whether initiator and responder feed the derivation the same terms. The remaining thing to check is that the program's HKDF really follows the header in both info texts, and that is exactly what the new comparisons decide.

@@ -4,12 +4,19 @@
  * device and a fixed initiator identity. They check that both sides derive the same secret and
  * room id, and that each initiation draws one fresh ephemeral. They also check that a bad prekey
  * bundle is refused before any random draw, and that the responder accepts low-order public keys.
+ * The shared secret and the room id are also compared with an HKDF written out in this file, and
+ * each X25519 key the responder uses is shown to change the secret.
  */
 #include "velmora_crypto/x3dh.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sodium.h>
+
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,36 @@
     Key32 out{};
     std::copy(v.begin(), v.end(), out.begin());
     return out;
+}
+
+// HMAC-SHA-256 of one message, directly from libsodium.
+Key32 reference_hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+    crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+    Key32 out;
+    crypto_auth_hmacsha256_final(&state, out.data());
+    return out;
+}
+
+// HKDF-SHA-256 without salt, for one 32-byte output. It is written out here so that the package's
+// derivation is not compared with itself.
+Key32 reference_hkdf(std::span<const std::uint8_t> input, std::string_view info) {
+    // RFC 5869 defines a missing salt as one hash length of zero bytes.
+    const Key32 no_salt{};
+    const Key32 prk = reference_hmac(no_salt, input);
+    // The first output block covers the info text and the counter byte 1.
+    std::vector<std::uint8_t> block(info.begin(), info.end());
+    block.push_back(1);
+    return reference_hmac(prk, block);
+}
+
+// The documented shared secret of these DH terms, joined in the order given.
+Key32 reference_secret(std::initializer_list<Key32> terms) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& term : terms)
+        joined.insert(joined.end(), term.begin(), term.end());
+    return reference_hkdf(joined, "chat/x3dh/v1");
 }
 
 // Responder side of one device: its secrets and the bundle it publishes.
@@ -52,6 +89,11 @@
         b.identity_signing_key = record.signing_key;
         if (with_one_time) b.one_time_prekey = record.one_time_prekeys.front().key;
         return b;
+    }
+    // The secret of the bundle's one-time prekey in the form respond() takes, or nothing.
+    std::optional<std::span<const std::uint8_t, 32>> one_time_secret(bool with_one_time) const {
+        if (!with_one_time) return std::nullopt;
+        return std::span<const std::uint8_t, 32>(secrets.one_time[0].secret);
     }
 };
 
@@ -79,6 +121,8 @@
             // The top bit of u is ignored.
             u[31] ^= 0x80;
             EXPECT_EQ(hex(x25519(scalar, u).span()), expected);
+            // The public key is the same function at the base point, u = 9.
+            EXPECT_EQ(hex(x25519_public_key(scalar)), hex(x25519(scalar, Key32{9}).span()));
             ++rows;
             // A zero shared secret is the hex of 32 zero bytes, which is 64 '0' characters.
             if (expected == std::string(64, '0')) ++zeros;
@@ -86,6 +130,36 @@
     }
     EXPECT_EQ(rows, 518);
     EXPECT_GE(zeros, 31);
+}
+
+TEST(X3dh, IdentityKeepsItsSecretsAndDerivesThePublicKey) {
+    const auto d = test::make_device_secrets("alice", "alice-laptop", {});
+    const auto identity = initiator();
+    EXPECT_EQ(hex(identity.signing_seed.span()), hex(d.signing_seed));
+    EXPECT_EQ(hex(identity.agreement_secret.span()), hex(d.agreement_secret));
+    EXPECT_EQ(identity.agreement_public_key, test::x25519_pub(d.agreement_secret));
+}
+
+TEST(X3dh, SharedSecretIsHkdfOverTheTermsInOrder) {
+    std::array<Key32, 3> dh = {test::seed32("dh one"), test::seed32("dh two"),
+                               test::seed32("dh three")};
+    const Key32 last = test::seed32("dh four");
+    // next_permutation visits all six orders only when it starts from the sorted one.
+    std::sort(dh.begin(), dh.end());
+    std::set<std::string> secrets;
+    do {
+        const auto three = derive_shared_secret(dh[0], dh[1], dh[2], std::nullopt);
+        ASSERT_TRUE(three);
+        EXPECT_EQ(hex(three->span()), hex(reference_secret({dh[0], dh[1], dh[2]})));
+        const auto four = derive_shared_secret(dh[0], dh[1], dh[2],
+                                               std::span<const std::uint8_t, 32>(last));
+        ASSERT_TRUE(four);
+        EXPECT_EQ(hex(four->span()), hex(reference_secret({dh[0], dh[1], dh[2], last})));
+        secrets.insert(hex(three->span()));
+        secrets.insert(hex(four->span()));
+    } while (std::next_permutation(dh.begin(), dh.end()));
+    // Six orders, each with and without the fourth term, and no two share a secret.
+    EXPECT_EQ(secrets.size(), 12u);
 }
 
 TEST(X3dh, BothSidesAgreeWithAndWithoutOneTimePrekey) {
@@ -100,19 +174,22 @@
         // Exactly one draw is made, for the ephemeral key, whether or not a one-time prekey is
         // used.
         EXPECT_EQ(rng.draws(), 1);
-        std::optional<std::span<const std::uint8_t, 32>> otk;
+        // That draw is the ephemeral secret itself: a second generator with the same seed repeats
+        // it, and libsodium computes the public key that belongs to it.
+        SeededRandom same_seed(1);
+        Key32 ephemeral_secret;
+        same_seed.fill(ephemeral_secret);
+        EXPECT_EQ(init->ephemeral_public_key, test::x25519_pub(ephemeral_secret));
         // The responder passes the one-time secret only when the initiator used the one-time key,
         // mirroring the bundle choice.
-        if (with_otk) otk = std::span<const std::uint8_t, 32>(bob.secrets.one_time[0].secret);
-        auto resp = respond(bob.identity, bob.secrets.signed_prekey_secret, otk,
-                            alice.agreement_public_key, init->ephemeral_public_key);
+        auto resp = respond(bob.identity, bob.secrets.signed_prekey_secret,
+                            bob.one_time_secret(with_otk), alice.agreement_public_key,
+                            init->ephemeral_public_key);
         ASSERT_TRUE(resp);
         EXPECT_EQ(hex(resp->span()), hex(init->shared_secret.span()));
         // The other side's view of the one-time prekey gives another secret, without error.
         auto mismatched = respond(bob.identity, bob.secrets.signed_prekey_secret,
-                                  with_otk ? std::nullopt
-                                           : std::optional<std::span<const std::uint8_t, 32>>(
-                                                 bob.secrets.one_time[0].secret),
+                                  bob.one_time_secret(!with_otk),
                                   alice.agreement_public_key, init->ephemeral_public_key);
         ASSERT_TRUE(mismatched);
         EXPECT_NE(hex(mismatched->span()), hex(init->shared_secret.span()));
@@ -121,6 +198,9 @@
         const auto room = derive_room_id(init->shared_secret.span());
         EXPECT_EQ(room, derive_room_id(resp->span()));
         EXPECT_NE(hex(room), hex(init->shared_secret.span()));
+        // Agreement alone would survive a change made to both sides, so the id is also held to the
+        // documented derivation.
+        EXPECT_EQ(hex(room), hex(reference_hkdf(init->shared_secret.span(), "chat/x3dh/room_id")));
     }
 }
 
@@ -195,6 +275,54 @@
         // Zero draws shows that every bundle check runs before the ephemeral is generated, so a
         // refused bundle consumes no randomness.
         EXPECT_EQ(rng.draws(), 0);
+    }
+}
+
+TEST(X3dh, EachAgreementKeyChangesTheResponderSecret) {
+    Responder bob;
+    const auto alice = initiator();
+    auto init = initiate(alice, bob.bundle());
+    ASSERT_TRUE(init) << init.error().message();
+    const Key32 other_secret = test::seed32("other");
+    const Key32 other_public = test::x25519_pub(other_secret);
+    const auto other_identity = X3dhIdentity::from_secrets(bob.secrets.signing_seed, other_secret);
+    struct Case {
+        std::string name;
+        const X3dhIdentity* local;
+        Key32 signed_prekey_secret;
+        Key32 one_time_secret;
+        Key32 agreement_key;
+        Key32 ephemeral_key;
+    };
+    const auto secret_of = [](const Case& c) {
+        auto secret = respond(*c.local, c.signed_prekey_secret,
+                              std::span<const std::uint8_t, 32>(c.one_time_secret),
+                              c.agreement_key, c.ephemeral_key);
+        EXPECT_TRUE(secret);
+        return secret ? hex(secret->span()) : std::string();
+    };
+    const Case good{"unchanged", &bob.identity, bob.secrets.signed_prekey_secret,
+                    bob.secrets.one_time[0].secret, alice.agreement_public_key,
+                    init->ephemeral_public_key};
+    // The starting point is the agreed secret, so each difference below comes from the one key
+    // that its case replaces.
+    const std::string agreed = secret_of(good);
+    EXPECT_EQ(agreed, hex(init->shared_secret.span()));
+    std::vector<Case> cases(5, good);
+    cases[0].name = "responder agreement secret";
+    cases[0].local = &other_identity;
+    cases[1].name = "signed prekey secret";
+    cases[1].signed_prekey_secret = other_secret;
+    cases[2].name = "one-time prekey secret";
+    cases[2].one_time_secret = other_secret;
+    cases[3].name = "initiator agreement key";
+    cases[3].agreement_key = other_public;
+    cases[4].name = "initiator ephemeral key";
+    cases[4].ephemeral_key = other_public;
+    std::set<std::string> seen = {agreed};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(seen.insert(secret_of(c)).second) << "same secret as another set of keys";
     }
 }
 
